When the event pump throws during a transfer, the exception is only safe if Perform's own loop made the call. PumpIfDue is also called from libcurl's callbacks, and there the exception unwinds through libcurl's C code, which is not built for it and may leave the handles unusable or end the program. An exception from the pump should stop the transfer and reach the caller of Perform with its type intact, whichever way the pump was called. AbortRequested() may then report true. Afterwards the same object must be fit for another transfer.

Perform already expects the pump to throw: the comment above Detach says so, and Detach takes the easy handle off the multi handle during unwinding. That works when the exception starts in the PumpIfDue call after curl_multi_poll, because only C++ frames lie between the throw and the caller of Perform.

The header describes a second route. Some waits run inside libcurl and call only the progress callback, which keeps the interface alive through PumpIfDue. FtpClient does call PumpIfDue itself, probably from such a callback. On that route the stack holds Perform, then curl_multi_perform, then libcurl's internals, then the callback and finally the pump. An exception from the pump has to cross the C frames in the middle.

C code has no destructors, so whatever libcurl meant to do after the callback returned is skipped. Depending on how the library is built, the unwinder may also find no way through and terminate the program. If it does get through, Detach calls curl_multi_remove_handle on a multi handle that was abandoned in the middle of a callback. libcurl probably still considers itself inside that callback and refuses the call, so the easy handle would stay attached and the next Perform would fail at curl_multi_add_handle.

The remedy is to catch the exception before it enters libcurl and throw it again once libcurl has returned. The catching has to sit between PumpIfDue and the caller's pump, and the held exception needs a place to live for the length of one Perform. CurlTransfer has no member for it, but pump_ is a pointer to the EventPump interface. A local object in Perform that implements EventPump, forwards to the real pump and keeps a std::exception_ptr therefore fits without touching the class declaration. I call it GuardedPump.

I considered a try block inside PumpIfDue, but that function has nowhere to put the exception, and swallowing it would hide a broken window handler. Asking each client to catch in its own callbacks would repeat the same code and still leave open how the exception gets back to Perform's caller. With a std::exception_ptr, std::rethrow_exception gives the caller the same type it would have caught before.

Holding the exception is not enough on its own, because libcurl could go on waiting for a long time. GuardedPump therefore also calls Abort() on the transfer. Callbacks that consult AbortRequested() can then return their stop value and let libcurl unwind in its own way. The clients' callbacks probably do this, but that still has to be checked; if one does not, the exception simply surfaces when the current curl_multi_perform returns. After a failure GuardedPump does not call the real pump again, so a handler that has gone wrong is not entered repeatedly while libcurl winds down.

Perform has two points at which a held exception can be released. The first is directly after curl_multi_perform, before its return code is examined, because the pump's failure is the cause and any libcurl error at that moment is probably just its consequence. The second is directly after the loop's own PumpIfDue call. This keeps today's timing on that route: the exception leaves Perform there, with no further pass through curl_multi_perform.

Take a pump that throws std::runtime_error when PumpIfDue is called from the progress callback, 30 ms after the last pump. The 20 ms kPumpInterval has passed, so the pump runs. Under the present lines the runtime_error travels out of the callback into libcurl. Under the new lines it is stored, abort_requested_ becomes true, PumpIfDue returns normally, the callback returns to libcurl, and Perform throws the runtime_error once curl_multi_perform has finished. If PumpIfDue is called only 10 ms after the last pump, the pump is not due and nothing changes.

One existing detail becomes important. When curl_multi_add_handle fails, Perform resets busy_ but leaves pump_ set. Today that leaves a pointer to the caller's pump, whereas with a local GuardedPump it would point to a dead stack object, and a later PumpIfDue would use it. That path has to clear pump_ as well. The guard must also be declared before Detach, so that it is still alive while curl_multi_remove_handle runs in Detach's destructor.

There are two effects to be aware of. After a pump failure AbortRequested() is true until the next Perform resets it, whereas today an exception from the loop leaves it unchanged. And if a callback pumps during the removal in Detach, an exception raised there is caught and lost; without the guard it would leave a destructor and terminate the program, so this is the better outcome. The results for a pump that does not throw stay as they are.

A test should use a callback that waits longer than 20 ms before it calls PumpIfDue, together with a pump that throws a distinctive type. It should check that Perform throws that type, that the pump was called once, that Busy() is false, and that a second Perform on the same object with a well-behaved pump succeeds. A second case should throw from the pump during the loop's own wait and expect the same outcome.

@@ -2,6 +2,7 @@
 #include "source/transfer/CurlTransfer.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,6 +12,38 @@
 constexpr int kPollIntervalMs = 50;
 // Pumping after every few kilobytes would cost more than the transfer itself.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// Stands between a running transfer and the caller's pump. The pump may be called from a libcurl
+// callback, and an exception must not unwind through libcurl's C frames. It is held here instead,
+// the transfer is told to abort, and Perform rethrows it once libcurl has returned.
+class GuardedPump final : public EventPump {
+public:
+    GuardedPump(CurlTransfer& transfer, EventPump& pump) : transfer_(transfer), pump_(pump) {}
+
+    void ProcessEvents() override {
+        if (failure_ != nullptr) {
+            return;  // the transfer is already ending; leave the broken pump alone
+        }
+        try {
+            pump_.ProcessEvents();
+        } catch (...) {
+            failure_ = std::current_exception();
+            transfer_.Abort();  // lets callbacks that wait inside libcurl give up early
+        }
+    }
+
+    // Only for places with no libcurl frame between here and Perform's caller.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    CurlTransfer& transfer_;
+    EventPump& pump_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 void EnsureCurlInitialised() {
@@ -46,13 +79,17 @@
     }
     busy_ = true;
     abort_requested_ = false;
-    pump_ = &pump;
+    // Declared before Detach: removing the handle may still reach a callback that pumps.
+    GuardedPump guarded(*this, pump);
+    pump_ = &guarded;
     last_pump_ = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         busy_ = false;
+        pump_ = nullptr;  // guarded ends with this call
         return CURLE_FAILED_INIT;
     }
-    // The pump may throw (a window handler gone wrong); the handle must still come off.
+    // The pump may throw (a window handler gone wrong), and RethrowFailure passes that on from
+    // the loop below; the handle must still come off.
     struct Detach {
         CurlTransfer* self;
         ~Detach() {
@@ -65,7 +102,10 @@
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // A pump failure inside a callback is the cause; libcurl's own code only follows from it.
+        guarded.RethrowFailure();
+        if (performed != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -85,10 +125,13 @@
         }
         curl_multi_poll(multi_, nullptr, 0, kPollIntervalMs, nullptr);
         PumpIfDue();
+        guarded.RethrowFailure();
     }
     return result;
 }
 
+// Also runs inside libcurl's callbacks, so no exception may leave it: pump_ is Perform's
+// GuardedPump, which holds whatever the caller's pump throws.
 void CurlTransfer::PumpIfDue() {
     const auto now = std::chrono::steady_clock::now();
     if (pump_ != nullptr && now - last_pump_ >= kPumpInterval) {
